The binary points reader accepts files whose point ids identify nothing. Two points may share an id, and a point may carry the id reserved for keypoints without a 3-D point. The track check even treats such a point as agreeing with a keypoint that has no point.

A binary points file with a repeated or reserved point id should be refused, with a message and the byte offset of the offending record, before its tracks are compared with any images. The binary points writer should refuse the same ids. The shared track check, which text and folder models also use, should treat a keypoint without a 3-D point as matching no point.

A point id is the link between the files of a sparse model: a keypoint stores the id of its 3-D point, and a track element names a keypoint that must store the same id in return. That only works if an id belongs to one point and is not the value colmapNoPoint3D, which marks a keypoint without a point. The binary points reader does not enforce either condition.

In parsePoints3DBinary, once in.end() confirms that no bytes are left over, the next step is the track check, and that runs only when images is given. Nothing between the two looks at points.ids as a set. A points file parsed alone therefore comes back as a success whatever its ids are.

The track check does not close the gap either. trackFault reports no fault when the keypoint exists and its stored id equals pointId. With two points of id 7, a keypoint storing 7 satisfies tracks from both of them, although it can belong to only one.

The reserved value is worse, because there the equality gives a wrong answer. If pointId is colmapNoPoint3D and the keypoint stores colmapNoPoint3D, the comparison holds and trackFault returns std::nullopt. A keypoint that says it has no point is taken as proof that it belongs to this one.

Take two points that both have id 7 and empty tracks. The file takes 8 bytes for the count and 51 for each point, 110 in all. At present the parser returns both points as valid. With the new check it returns an error at byte 59, which is 8 + 51, saying "point id 7 appears twice". If the first point has 3 track elements, the second record begins 24 bytes later and the error is at byte 83.

For the marker, take image 1 with a single keypoint that stores colmapNoPoint3D, and a point with that same id whose track names keypoint 0 of image 1. trackFault gives nothing today. Once it also requires pointId to differ from colmapNoPoint3D, it falls through to the existing wording and says that the track names keypoint 0 of image 1, "which belongs to no 3-D point". That text already fits, so only the condition and the comment about a keypoint that points elsewhere need to change.

I want trackFault corrected even though the binary parser will now refuse a reserved id before it reaches the tracks. The text parser and the folder code call trackFault with point ids of their own, so a check in the binary parser alone would leave them with the false agreement. The cost for a sound element is one more integer comparison, and that path still builds no strings.

The obvious way to find repeats is to insert each id into an unordered_set as its record is read. I prefer not to do that for every file, because a model can hold millions of points and a hash set allocates a node for each id. A pass with std::adjacent_find and std::greater_equal shows whether the ids rise strictly, and in that case none can repeat. Otherwise hasRepeatedId sorts a copy and looks for equal neighbours. The hash set is filled only when a repeat is known to exist, to find the first record in file order that reuses an id.

Checking after the whole file is read also keeps existing errors as they are: a file that is truncated or has bytes left over still fails with that message, even if it repeats an id as well. The id check does go before the track check. If a point's id is unusable, a complaint about one of its track elements describes a consequence, so the id is the more useful thing to report. For a file with both faults and images given, the reported error therefore becomes the one about the id.

The error needs an offset, and by then the cursor is at the end of the file, so it has to be derived from the layout. trackError already does this for a track element, with 8 + minPointBytes * (i + 1) + trackElementBytes * j. I put the start of a record into pointOffset and let trackError build on it, so that the layout is not written out twice. The result is unchanged: for j = 3 as the first element of point 1, the old formula gives 8 + 102 + 24 = 134, and the new one gives 83 + 51 + 0 = 134. The comment on minPointBytes has to name pointOffset too, since it explains why the value must be exact.

colmapPoints3DBinary should follow the same rule, or the program could write a file that its own reader refuses. It already stops on a fault from pointsFault, and I keep that first, because it probably covers the consistency of the arrays. Whether pointsFault also looks at repeated ids still has to be checked. If it does, its message continues to win and the second check simply finds nothing. The new error has an empty file name, like the one beside it.

A few edge cases follow from the helper. An empty list of points rises trivially and has no fault. A single point can only fail through the reserved id. Ids that are out of order but distinct must still be accepted, because order carries no meaning here. They cost a sort, and nothing else differs. If the reserved id occurs twice, the first occurrence is reported as reserved, since that test comes before the one for repeats.

I use the wording "appears twice" for a repeated id, and for the reserved one a sentence that says what the value stands for. The camera and image parsers probably phrase their repeats the same way, and it is worth confirming that the three messages read alike.

Tests should pin the two offsets, 59 with an empty first track and 83 with three elements in it, because a mistake in pointOffset would show there. They should also cover a repeat among ids out of order, such as 9, 4, 9, where the third record is at fault, and confirm that 9, 4, 7 is still accepted. One test should give the writer a repeated id and expect a refusal, and one should call trackFault with colmapNoPoint3D on both sides and expect a message. The existing expectations for track errors should hold with their offsets untouched.

@@ -5,11 +5,14 @@
  * The record reading and writing halves mirror each other field by field, so a change of order or
  * width in one needs the same change in the other. The forms in namespace detail also take the ids
  * or keypoints of the files read earlier, and check references against them; the public parse
- * forms pass null and skip that.
+ * forms pass null and skip that. Ids that appear twice are refused in every form, as noticing them
+ * takes no other file.
  */
 #include <orbitview/camera/formats/ColmapBinary.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "detail/ByteFields.h"
 #include "detail/ByteReader.h"
@@ -32,8 +35,8 @@
 // x and y as doubles, then the 64-bit id of the 3-D point.
 constexpr std::uint64_t point2DBytes = 8 + 8 + 8;
 // Id, three coordinates, three colour bytes, error and track length: 51 bytes for a point with an
-// empty track. trackError also computes byte offsets from this value, so it has to be the exact
-// size of the fixed part and not just a bound.
+// empty track. pointOffset and trackError also compute byte offsets from this value, so it has to
+// be the exact size of the fixed part and not just a bound.
 constexpr std::uint64_t minPointBytes = 8 + 24 + 3 + 8 + 8;
 // An image id and the index of a keypoint in that image.
 constexpr std::uint64_t trackElementBytes = 4 + 4;
@@ -178,6 +181,50 @@
     return true;
 }
 
+// The offset at which the record of point i begins. Before it stand the 8 bytes of the count, the
+// fixed parts of the i earlier points and all their track elements, whose number is
+// trackStarts[i]. If point 0 has 3 elements, point 1 begins at 8 + 51 + 8 * 3 = 83.
+std::uint64_t pointOffset(const ColmapPoints3D& points, std::size_t i) {
+    return 8 + minPointBytes * i + trackElementBytes * points.trackStarts[i];
+}
+
+// Whether any id occurs more than once. Ids that rise strictly cannot repeat, and one pass shows
+// that without any memory. Otherwise a copy is sorted, which brings equal ids together and is far
+// smaller than a hash set of millions of ids.
+bool hasRepeatedId(std::span<const std::uint64_t> ids) {
+    const auto notRising = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+    if (notRising == ids.end()) return false;
+    std::vector<std::uint64_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// A point whose id does not identify it: its index among the points, and the message.
+struct PointIdFault {
+    std::size_t index = 0;
+    std::string message;
+};
+
+// Finds the first point, in the order of the file, that has the id reserved for keypoints without
+// a 3-D point or the id of an earlier point. Keypoints refer to points by id alone, so neither
+// could be told apart from what else the id stands for. Gives nothing when every id is sound.
+std::optional<PointIdFault> pointIdFault(std::span<const std::uint64_t> ids) {
+    // The set serves only to find which point repeats an id, so it stays empty for a file in
+    // which none does.
+    const bool repeated = hasRepeatedId(ids);
+    std::unordered_set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == colmapNoPoint3D) {
+            return PointIdFault{i, "point id " + std::to_string(ids[i]) +
+                                       " is reserved for keypoints without a 3-D point"};
+        }
+        if (repeated && !seen.insert(ids[i]).second) {
+            return PointIdFault{i, "point id " + std::to_string(ids[i]) + " appears twice"};
+        }
+    }
+    return std::nullopt;
+}
+
 using detail::inFile;
 
 using detail::writeResult;
@@ -192,7 +239,10 @@
 std::optional<std::string> trackFault(std::uint64_t pointId, std::uint32_t imageId,
                                       std::uint32_t point2D, const ImageKeypoints& images) {
     const std::vector<std::uint64_t>* keypoints = images.find(imageId);
-    if (keypoints && point2D < keypoints->size() && (*keypoints)[point2D] == pointId) {
+    // A keypoint without a 3-D point agrees with no point, not even with one whose id is the
+    // marker itself, so equal ids alone are not enough.
+    if (keypoints && point2D < keypoints->size() && (*keypoints)[point2D] == pointId &&
+        pointId != colmapNoPoint3D) {
         return std::nullopt;
     }
     if (!keypoints)
@@ -204,8 +254,8 @@
     if (point2D >= keypoints->size()) {
         return keypoint + ", which has " + std::to_string(keypoints->size());
     }
-    // The keypoint exists but points elsewhere. colmapNoPoint3D marks one without a 3-D point and
-    // gets words of its own, since printing it as an id would mislead.
+    // The keypoint exists but belongs to another point or to none. colmapNoPoint3D marks one
+    // without a 3-D point and gets words of its own, since printing it as an id would mislead.
     const std::uint64_t owner = (*keypoints)[point2D];
     return keypoint + ", which belongs to " +
            (owner == colmapNoPoint3D ? std::string("no 3-D point")
@@ -258,14 +308,14 @@
                     __builtin_prefetch(keypoints->data() + index);
                 }
             }
-            // On a fault the offset is computed, not remembered. j counts elements over all
-            // points, and i + 1 includes this point's own fixed part, which stands before its
-            // track. If point 0 has 3 elements, the first element of point 1 has j = 3 and lies at
-            // 8 + 51 * 2 + 8 * 3 = 134.
+            // On a fault the offset is computed, not remembered. The point's own fixed part stands
+            // before its track, and j counts elements over all points, so those of earlier points
+            // are taken off. If point 0 has 3 elements, point 1 begins at 83, and its first
+            // element has j = 3 and lies at 83 + 51 + 8 * (3 - 3) = 134.
             if (auto fault = trackFault(points.ids[i], points.trackImageIds[j],
                                         points.trackPoint2D[j], images)) {
-                // Each point before the element is minPointBytes, each element before it 8.
-                const std::uint64_t at = 8 + minPointBytes * (i + 1) + trackElementBytes * j;
+                const std::uint64_t at = pointOffset(points, i) + minPointBytes +
+                                         trackElementBytes * (j - points.trackStarts[i]);
                 return errorAtByte(file, at,
                                    "point " + std::to_string(points.ids[i]) + ": " + *fault);
             }
@@ -274,8 +324,8 @@
     return std::nullopt;
 }
 
-// Parses a whole points file. With images given, each track element must also agree with the
-// keypoint it names.
+// Parses a whole points file. Each point needs an id of its own, other than colmapNoPoint3D. With
+// images given, each track element must also agree with the keypoint it names.
 Result<ColmapPoints3D> parsePoints3DBinary(std::string_view bytes, std::string_view file,
                                            const ImageKeypoints* images) {
     if (bytes.empty()) return errorInFile(file, "the file is empty");
@@ -298,8 +348,12 @@
         if (!readPoint(in, points, points.trackImageIds.size())) return in.error();
     }
     if (!in.end()) return in.error();
-    // Left until the layout is known to be sound to the last byte, as trackError derives its
-    // offsets from the layout.
+    // Both checks are left until the layout is known to be sound to the last byte, as they derive
+    // their offsets from the layout. The ids go first, since a track can only be judged for a
+    // point that its id identifies.
+    if (const auto fault = pointIdFault(points.ids)) {
+        return errorAtByte(file, pointOffset(points, fault->index), fault->message);
+    }
     if (images) {
         if (auto error = trackError(points, *images, file)) return *error;
     }
@@ -420,6 +474,10 @@
 // Checks the arrays as a whole first, since the loops below index them by one another's sizes.
 Result<std::string> colmapPoints3DBinary(const ColmapPoints3D& points) {
     if (auto fault = detail::pointsFault(points)) return detail::errorInFile("", *fault);
+    // parsePoints3DBinary refuses these ids, so a file with them must not be produced either.
+    if (const auto fault = pointIdFault(points.ids)) {
+        return detail::errorInFile("", fault->message);
+    }
     // The exact size of the file: 2 points with 5 track elements in all take 8 + 102 + 40 = 150
     // bytes.
     ByteWriter out(8 + minPointBytes * points.size() +
